The tests for opening a file with the desktop's program stop halfway. They pin the opener's exit status for a CSV file, but not the case where no program is registered, nor what the user is told when a file does not open. Recorded SDF and TSD files are checked for their type but never actually opened. The mix-up of those two kinds is pinned in one direction only. Please cover these outcomes, with the desktop's tools simulated and PATH put back after each such test, so that a silent failure to open cannot slip in.

The present test of `OpenWithDesktopApplication` builds a fake `xdg-mime` and a fake `xdg-open` in a temporary folder, puts that folder first in `PATH`, and checks two verdicts. With the verdict file holding 3 the call must return false, and with 0 it must return true. That is a sound check of the opener's exit status, but it is the only outcome of opening a file that it pins.

The fake `xdg-mime` is the limiting part. Its body is `echo fake.desktop`, so a program is always registered, whatever is asked. The header promises false when none is registered for the file's type, and this test cannot produce that situation. If the lookup were dropped one day and `xdg-open` simply trusted, both present expectations would still hold.

The second gap is the message. `OpenFileOrSay` exists so that a file nothing opens is said so instead of failing out of sight, and `NoProgramMessage` gives the text. The present test calls neither. A false return that reaches the user as silence is the very failure that header describes, so the tests should look at the prompter as well as at the boolean.

The third gap concerns the suite's own files. The type test ends by checking that a TSD file inherits `text/plain`, which is a statement about the MIME database. It does not show that a recorded file, once known as its own kind, gets through to the registered program. An overly strict guard in front of the opener could refuse exactly the files this description is installed for, and a CSV file would not reveal it.

All of these need the same two scripts, so I move them out of the test into a small `FakeDesktop` object. Copying the `script` lambda and the `PATH` handling into each test would work, but every copy would have to remember to restore the variable. With the object, the constructor saves `PATH` and sets the new value, and the destructor puts the saved value back. That also holds when an `ASSERT_EQ` leaves a test early, which the single `qputenv` at the end of the present body would not survive.

`FakeDesktop` reads both answers from files beside the scripts. The verdict already works this way, and I give the registered program the same treatment through a file named `registered`, which `xdg-mime` prints with `cat`. `Answer` writes both files, so one object can serve several cases in a row without rewriting the scripts. The caller passes the registered text with its newline, because for an unregistered type I want truly empty output and not a blank line.

For a concrete case, take `table.csv` with no program registered and an opener that would exit with 0. Under the present lines this input cannot be expressed, because `xdg-mime` prints `fake.desktop` regardless. Under the new lines `Answer("", 0)` makes `xdg-mime` print nothing, and `OpenFileOrSay` must return false with one message shown. Choosing 0 for the verdict matters here: with 3 the result would be false anyway, and the test would not tell a missing registration from a failed opener.

The message test runs three cases: registered with verdict 0, registered with verdict 3, and unregistered with verdict 0. Only the first counts as opened, and it must leave `shown` empty. The other two must leave exactly one entry, whose text equals `NoProgramMessage(doc)`. I compare with that function instead of spelling the wording out, so that a reworded message does not break a test that is about whether the user is told. A fresh `ScriptedPrompter` per case keeps the counts independent. I leave the opener argument at its default, because the header says that the desktop's program is used then.

The recorded files belong in the `DesktopTypes` fixture, since it installs the MIME description in a data folder of its own before the database is used. There `ADdata.sdf` and `ADdata.tsd` are written with their real first bytes and opened with verdict 0 and then 3, expecting true and then false. I do not add the opposite check, a recorded file opened without the description, because a machine with the suite installed may know the type system-wide. The table that calls `DesktopKnowsTheKind` directly covers refusal without depending on the machine.

In that table, `/d/run.sdf` carrying `kTsdMimeType` is refused, and I add the mirror row, `/d/run.tsd` carrying `kSdfMimeType`, also refused. The header asks that an SDF or TSD file be known as one, and the existing row already reads this as meaning its own kind. A guard that accepted either of the suite's types for a TSD extension would pass the neighbouring rows and fail this one.

The existing verdict test keeps its name and both of its expectations, 3 giving false and 0 giving true, and only its setup changes. The opener script keeps the same body, and the path still ends in `/usr/bin:/bin` so that `cat` and `dirname` are found. The document still lies in the fake tools' folder, which is removed along with the object. I include `core/Prompt.h` and `QByteArray` directly because the file now uses both by name, and the opening comment gains the point about the message.

One dependency remains an inference: the implementation probably treats empty output from `xdg-mime` as no registration, since the header's contract and the need for the fake script both point that way. I do not assert that `xdg-open` stays unstarted in that case. The false result despite a successful verdict is what a caller can observe, and it is enough to pin the contract without tying the test to the order of calls.

@@ -1,10 +1,13 @@
 // The desktop's view of the suite's files: the shared MIME description
 // installed with the programs makes recorded SDF and TSD files a kind of
 // their own, known by their first bytes and by their extension; only a
-// kind the desktop knows is handed to it.
+// kind the desktop knows is handed to it, and a file that nothing opens is
+// said so in a message.
+#include "core/Prompt.h"
 #include "core/testing/TestFiles.h"
 #include "platform/DesktopOpen.h"
 
+#include <QByteArray>
 #include <QMimeDatabase>
 #include <QString>
 #include <QUrl>
@@ -40,6 +43,31 @@
     "Standard Burst-Interval Data Format Ver.4" + std::string(9, ' ') + std::string(8, '\0');
 const std::string kTsdStart = "Time Series Data Text Format Ver.2\r\nrecorded\r\n2021/03/01 00:00:00\r\n";
 
+// Stand-ins for xdg-mime and xdg-open, first in PATH while the object
+// lives: the one prints the registered program, whatever the type, the
+// other exits with the verdict.
+struct FakeDesktop {
+    testfiles::TempDir bin{"fake_opener"};
+    const QByteArray path = qgetenv("PATH");
+
+    FakeDesktop() {
+        Script("xdg-mime", "cat \"$(dirname \"$0\")/registered\"\n");
+        Script("xdg-open", "exit $(cat \"$(dirname \"$0\")/verdict\")\n");
+        qputenv("PATH", QByteArray::fromStdString(bin.dir.string()) + ":/usr/bin:/bin");
+    }
+    ~FakeDesktop() { qputenv("PATH", path); }
+    // An empty `registered`: no program for the type.
+    void Answer(const std::string& registered, int verdict) const {
+        testfiles::WriteAll(bin.Path("registered"), registered);
+        testfiles::WriteAll(bin.Path("verdict"), std::to_string(verdict) + "\n");
+    }
+    void Script(const char* name, const std::string& body) const {
+        const fs::path p = bin.dir / name;
+        testfiles::WriteAll(p, "#!/bin/sh\n" + body);
+        fs::permissions(p, fs::perms::owner_all);
+    }
+};
+
 TEST_F(DesktopTypes, RecordedFilesAreKnownByTheirStartAndExtension) {
     struct Case {
         const char* name;
@@ -66,6 +94,26 @@
     EXPECT_TRUE(db.mimeTypeForName(kTsdMimeType).inherits("text/plain"));
 }
 
+// Known as kinds of their own, recorded files reach the opener, and its
+// verdict counts for them too.
+TEST_F(DesktopTypes, RecordedFilesAreGivenToTheOpener) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {{"ADdata.sdf", kSdfStart}, {"ADdata.tsd", kTsdStart}};
+    const FakeDesktop desktop;
+    for (const Case& c : cases) {
+        const std::string path = files_.Path(c.name);
+        testfiles::WriteAll(path, c.bytes);
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+        desktop.Answer("fake.desktop\n", 0);
+        EXPECT_TRUE(OpenWithDesktopApplication(url)) << c.name;
+        desktop.Answer("fake.desktop\n", 3);
+        EXPECT_FALSE(OpenWithDesktopApplication(url)) << c.name;
+    }
+}
+
 // Without the description the desktop takes the files for plain text: they
 // are not given to it (it would open a text editor); other files are.
 TEST(DesktopKind, SeriesFilesTakenForSomethingElseAreNotGivenToTheDesktop) {
@@ -81,6 +129,7 @@
         {"/d/run.sdf", kSdfMimeType, true},
         {"/d/run.TSD", kTsdMimeType, true},
         {"/d/run.sdf", kTsdMimeType, false},
+        {"/d/run.tsd", kSdfMimeType, false},
         {"/d/book.xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", true},
         {"/d/table.csv", "text/csv", true},
     };
@@ -91,24 +140,40 @@
 // xdg-open's own failure (its generic mode finding no program) is seen,
 // not taken for an opened file; its success is.
 TEST(DesktopOpen, TheOpenersOwnVerdictCounts) {
-    testfiles::TempDir bin("fake_opener");
-    const auto script = [&](const char* name, const std::string& body) {
-        const fs::path p = bin.dir / name;
-        testfiles::WriteAll(p.string(), "#!/bin/sh\n" + body);
-        fs::permissions(p, fs::perms::owner_all);
+    const FakeDesktop desktop;
+    const std::string doc = desktop.bin.Path("table.csv");
+    testfiles::WriteAll(doc, "a,b\n1,2\n");
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(doc));
+    desktop.Answer("fake.desktop\n", 3);
+    EXPECT_FALSE(OpenWithDesktopApplication(url));
+    desktop.Answer("fake.desktop\n", 0);
+    EXPECT_TRUE(OpenWithDesktopApplication(url));
+}
+
+// The user is told of a file that does not open, once, whether the opener
+// fails or no program is registered; an opened file brings no message.
+TEST(DesktopOpen, AFileNothingOpensIsSaidSo) {
+    struct Case {
+        const char* registered;
+        int verdict;
+        bool opened;
     };
-    script("xdg-mime", "echo fake.desktop\n");
-    script("xdg-open", "exit $(cat \"$(dirname \"$0\")/verdict\")\n");
-    const std::string doc = bin.Path("table.csv");
+    const Case cases[] = {
+        {"fake.desktop\n", 0, true},
+        {"fake.desktop\n", 3, false},
+        {"", 0, false}, // not opened, though the opener would succeed
+    };
+    const FakeDesktop desktop;
+    const std::string doc = desktop.bin.Path("table.csv");
     testfiles::WriteAll(doc, "a,b\n1,2\n");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.dir.string()) + ":/usr/bin:/bin");
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(doc));
-    testfiles::WriteAll(bin.Path("verdict"), "3\n");
-    EXPECT_FALSE(OpenWithDesktopApplication(url));
-    testfiles::WriteAll(bin.Path("verdict"), "0\n");
-    EXPECT_TRUE(OpenWithDesktopApplication(url));
-    qputenv("PATH", path);
+    for (const Case& c : cases) {
+        desktop.Answer(c.registered, c.verdict);
+        core::ScriptedPrompter prompter;
+        EXPECT_EQ(OpenFileOrSay(prompter, doc), c.opened) << c.registered << c.verdict;
+        ASSERT_EQ(prompter.shown.size(), c.opened ? 0u : 1u) << c.registered << c.verdict;
+        if (!c.opened)
+            EXPECT_EQ(prompter.shown[0].text, NoProgramMessage(doc));
+    }
 }
 
 } // namespace
